In the alternating rounds, the netstack benchmark compares the stack device with kernel TCP by rate only, and the machine's load sways the rate. The CPU time spent per byte is steadier, but only the profile run gives it, and only for the device, so there is no kernel figure to compare it with. Each round's rows and the medians should also show the CPU seconds per GB for the device and for the kernel path through the pumped TUNs, with their ratio. Neither figure should include work left over from the previous row's device connections.

The rounds currently judge the device by two ratios, `v / k` and `v / p`, and both are quotients of rates. The load average printed beside each row admits the weakness: other work on the machine moves a rate, and one busy round moves the ratio with it. The profile branch already says what helps. Its comment calls this process's CPU per byte less swayed by the machine's load than the rate. Yet that branch runs only when `rounds` is 0, and it measures the device alone, so its number has no kernel figure beside it.

The goal is therefore to have CPU seconds per GB in the rounds, for paths where the comparison is fair. The pumped path is the natural partner for the device. Its packets are read and written in this process as the device's are, and the existing comment calls it the same path but lwIP. A ratio of the two costs isolates what the user-space stack adds or saves.

I leave the veth path without a CPU figure on purpose. A veth hands a segment to the receiving side on the core that sent it, so a good part of the client's TCP receive work probably runs on nginx's cores, in nginx's time. Counting only this process and curl would make the veth look cheaper than it is. On both TUN paths the write into the TUN happens in this process, so the receive work behind that write is charged here. The comment at the top and the line above the table say why the veth has no figure.

What to count also matters. On the device path the whole client side is this process: the pump, the stack and the readers. On the pumped path it is this process for the joining and curl for the receiving. `kb::cpuOfSelf()` covers the first part, and `kb::cpuOfEndedChildren()` covers children that have ended and been waited for. `kt::Run` runs a command to its end, so curl's time should be in the second figure by the time a download returns. nginx keeps running throughout, so it does not enter the sum.

Both paths should use the same definition, so I put it in one helper, `measured`, which takes the download as a callable. It reads the CPU sum and the clock, runs the download, and divides the CPU spent by the gigabytes received. During a device download no child should end, so adding the children's time there adds nothing.

The obvious alternative is to have `deviceDownload` and `kernelDownload` return bytes, seconds and CPU themselves. That would repeat the same accounting in two functions, and the veth call would carry a figure that nobody should read. Wrapping the call leaves both functions and their meaning alone. The bytes are recovered as rate times elapsed time. The wrapper's clock starts slightly before the download's own, but over seconds of transfer that difference is negligible.

The profile branch gets the same helper, which removes a small inaccuracy. It currently computes `gb` as `v * secs / 8 / 1e9`, using the requested seconds, although a download may take a little longer than asked. Suppose `secs` is 4, the rate is 8e9 bits/s, the download really lasts 4.05 s and the process uses 6 CPU seconds. The present lines take 4.00 GB and print 1.50. With the elapsed time the amount is 4.05 GB and the print is 1.48. The format of that line stays as it is.

An example round shows what the table gains. Say the pumped path reaches 16e9 bits/s for 4 s, which is 8 GB, and takes 8 CPU seconds. The device reaches 12e9 bits/s for 4 s, which is 6 GB, and takes 9 CPU seconds. Today the row shows only the rate ratio, 0.750. The new row keeps that and adds 1.000 and 1.500 s/GB with a ratio of 1.500. So the device is not only slower there but costs half as much again per byte, which the rate alone cannot tell.

Measuring process-wide CPU brings in one hazard: leftover work. The existing comment says that the last row's connections hold the stack's thread a while after their readers stop. Only the `device` lambda waits for them today. In odd rounds the device goes first and the pumped path follows at once, so that draining would be billed to the kernel's figure. At 64 flows this could flatter the device noticeably.

For that reason I take the wait out into `settle` and call it before both measured paths. It keeps its present bounds: up to 100 checks of `d->TcpConnections()`, 100 ms apart, and then another 300 ms. In odd rounds the pumped path now starts after the device's connections have gone, or after about ten seconds of waiting if they have not. That makes a run somewhat longer and probably makes the pumped rate cleaner too. The veth path has no CPU figure, so `kernel` stays as it is, and the alternating order is unchanged.

A download that receives nothing needs care, because dividing by zero gigabytes has no meaning. The helper then leaves the cost at 0, and the loop adds a cost to the row's lists only when it is above 0. The ratio is added only when both costs are. A failed round therefore prints 0.000 in its own line but does not pull the median of the costs down. The rates keep their present treatment: a rate of 0 for the pumped path or the device still goes into its median.

For the output I place the new columns between `dropped` and the load. The existing rate, ratio and drop columns then keep their positions for anyone reading them by eye or by a script, and only the load moves to the right. The median table gets the same three columns in the same order. Its CPU ratio is the median of the ratios of individual rounds, which matches what the heading already says about the ratios. One explanatory line above the table defines s/GB, since the heading alone does not say whose CPU it is.

The lambdas for the two measured paths now store their results in `p`, `v` and the two cost variables instead of returning a rate. That follows `kernel`, which already sets `k` by reference, and it lets the round's order be three plain calls in either direction. The drop count is still taken around the device's download only, after the wait, so its meaning does not change.

This is a benchmark that needs namespaces and nginx, so I would not pin its figures in a test. What deserves a check by hand is the arithmetic and the accounting. A short run with two rounds should print a non-zero cost for both paths in each order. The pumped cost should also be clearly above this process's own share, because otherwise curl's time is not reaching the children's total.

@@ -13,7 +13,10 @@
 // veth carries them whole between the kernel's own stacks.
 // nginx runs on cores of its own, this process and curl on the others;
 // every row is measured in alternating rounds, each with the load, and
-// ends with the medians.
+// ends with the medians. Beside the rates stands the CPU time a GB took on
+// the device and on the pumped kernel path, this process's and curl's
+// together; the veth path has none, as much of its receiving runs on
+// nginx's cores, which are not counted.
 //
 //   netstack_bench [seconds per download] [rounds]
 //   netstack_bench profile [seconds] [flows]   (the device alone, 1 flow)
@@ -298,6 +301,29 @@
     at = nl + 1;
   }
   return bytes * 8 / s;
+}
+
+// What a download gave and what it cost.
+struct Measured {
+  double bits = 0;  // bits/s
+  double cpu = 0;   // CPU seconds a GB; 0 when nothing came
+};
+
+// Runs a download (it returns bits/s) and takes the CPU time of this process
+// and of the children that ended meanwhile (curl) for each GB of it: less
+// swayed by the machine's load than the rate. nginx runs on, so its time is
+// not in it.
+template <typename Download>
+Measured measured(Download download) {
+  const auto used = [] { return kb::cpuOfSelf() + kb::cpuOfEndedChildren(); };
+  const double before = used();
+  const auto start = Clock::now();
+  Measured m;
+  m.bits = download();
+  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  const double gb = m.bits * s / 8 / 1e9;
+  if (gb > 0) m.cpu = (used() - before) / gb;
+  return m;
 }
 
 std::size_t heapInUse() {
@@ -375,17 +401,13 @@
   {
     Pump pump(fd, d);
     if (rounds == 0) {
-      // With this process's CPU per byte: less swayed by the machine's load
-      // than the rate.
-      const double cpu0 = kb::cpuOfSelf();
       const auto in0 = pump.ToDevice(), out0 = pump.FromDevice(), inline0 = d->InlineBatches();
-      const double v = deviceDownload(d, profile_flows, secs);
-      const double gb = v * secs / 8 / 1e9, cpu = kb::cpuOfSelf() - cpu0;
+      const Measured m = measured([&] { return deviceDownload(d, profile_flows, secs); });
       const double in = static_cast<double>(pump.ToDevice() - in0), out = static_cast<double>(pump.FromDevice() - out0);
       std::printf("device, %d flow%s: %.4g bits/s (load %s), this process %.2f CPU-s a GB, packets dropped in %llu, "
                   "refused %llu, out %llu; %.0f TUN reads a second in, %.3f packets out for each, %.0f batches a "
                   "second taken on the pump's thread\n",
-                  profile_flows, profile_flows == 1 ? "" : "s", v, kb::loadAverage().c_str(), gb > 0 ? cpu / gb : 0.0,
+                  profile_flows, profile_flows == 1 ? "" : "s", m.bits, kb::loadAverage().c_str(), m.cpu,
                   static_cast<unsigned long long>(d->InboundDropped()),
                   static_cast<unsigned long long>(d->InboundRefused()),
                   static_cast<unsigned long long>(d->OutboundDropped()), in / secs, in > 0 ? out / in : 0.0,
@@ -406,14 +428,18 @@
       std::string name;
       int flows, delay_ms;
       std::vector<double> k, p, v, vk, vp;
+      std::vector<double> pcpu, vcpu, vpcpu;  // CPU seconds a GB, and each round's ratio
       std::vector<std::string> load;
       std::uint64_t dropped = 0;
     };
     std::vector<Row> rows = {{"1 flow", 1, 0}, {"1 flow, 20 ms", 1, 20}, {"1 flow, 100 ms", 1, 100},
                              {"8 flows", 8, 0}, {"64 flows", 64, 0}};
-    if (secs > 0)
-      std::printf("%-6s %-16s %11s %11s %11s %8s %8s %8s  %s\n", "round", "", "kernel", "pumped", "device", "/kernel",
-                  "/pumped", "dropped", "load");
+    if (secs > 0) {
+      std::printf("(s/GB: CPU seconds of this process and curl for each GB; none for \"kernel\", much of whose "
+                  "receiving runs on nginx's cores)\n");
+      std::printf("%-6s %-16s %11s %11s %11s %8s %8s %8s %11s %11s %8s  %s\n", "round", "", "kernel", "pumped",
+                  "device", "/kernel", "/pumped", "dropped", "pumped s/GB", "device s/GB", "/pumped", "load");
+    }
     // Rounds alternate which path goes first.
     for (int r = 0; secs > 0 && r < rounds; ++r)
       for (auto& row : rows) {
@@ -431,46 +457,64 @@
           k = kernelDownload(*client, row.flows, s);
           if (row.delay_ms > 0) (void)kt::Run(client->Exec({"tc", "qdisc", "del", "dev", "v0", "root"}));
         };
-        // The last row's connections go first (with many they hold the
-        // stack's thread a while after their readers stop).
+        // The device's last connections go first (with many they hold the
+        // stack's thread a while after their readers stop): their CPU time
+        // is this process's too, and belongs to neither path measured next.
+        auto settle = [&] {
+          for (int i = 0; i < 100 && d->TcpConnections() > 0; ++i) std::this_thread::sleep_for(100ms);
+          std::this_thread::sleep_for(300ms);
+        };
+        double pcpu = 0, vcpu = 0;
+        auto pumped = [&] {
+          settle();
+          const Measured m = measured([&] { return kernelDownload(*delayed, row.flows, s); });
+          p = m.bits;
+          pcpu = m.cpu;
+        };
         std::uint64_t dropped = 0;
         auto device = [&] {
-          for (int i = 0; i < 100 && d->TcpConnections() > 0; ++i) std::this_thread::sleep_for(100ms);
-          std::this_thread::sleep_for(300ms);
+          settle();
           const auto before = d->InboundDropped() + d->InboundRefused();
-          const double bits = deviceDownload(d, row.flows, s);
+          const Measured m = measured([&] { return deviceDownload(d, row.flows, s); });
           dropped = d->InboundDropped() + d->InboundRefused() - before;
-          return bits;
+          v = m.bits;
+          vcpu = m.cpu;
         };
         if (r % 2 == 0) {
           kernel();
-          p = kernelDownload(*delayed, row.flows, s);
-          v = device();
+          pumped();
+          device();
         } else {
-          v = device();
-          p = kernelDownload(*delayed, row.flows, s);
+          device();
+          pumped();
           kernel();
         }
         if (k > 0) row.k.push_back(k), row.vk.push_back(v / k);
         row.p.push_back(p);
         row.v.push_back(v);
         if (p > 0) row.vp.push_back(v / p);
+        // A download that gave nothing has no cost to count.
+        if (pcpu > 0) row.pcpu.push_back(pcpu);
+        if (vcpu > 0) row.vcpu.push_back(vcpu);
+        if (pcpu > 0 && vcpu > 0) row.vpcpu.push_back(vcpu / pcpu);
         row.load.push_back(load);
         row.dropped += dropped;
-        std::printf("%-6d %-16s %11.4g %11.4g %11.4g %8.3f %8.3f %8llu  %s\n", r + 1, row.name.c_str(), k, p, v,
-                    k > 0 ? v / k : 0.0, p > 0 ? v / p : 0.0, static_cast<unsigned long long>(dropped), load.c_str());
+        std::printf("%-6d %-16s %11.4g %11.4g %11.4g %8.3f %8.3f %8llu %11.3f %11.3f %8.3f  %s\n", r + 1,
+                    row.name.c_str(), k, p, v, k > 0 ? v / k : 0.0, p > 0 ? v / p : 0.0,
+                    static_cast<unsigned long long>(dropped), pcpu, vcpu, pcpu > 0 ? vcpu / pcpu : 0.0, load.c_str());
         std::fflush(stdout);
       }
     if (secs > 0) {
       std::printf("\nmedians of %d rounds (bits/s; the ratios are the medians of each round's)\n", rounds);
-      std::printf("%-23s %11s %11s %11s %8s %8s %8s  %s\n", "", "kernel", "pumped", "device", "/kernel", "/pumped",
-                  "dropped", "load (1 min) lowest-highest");
+      std::printf("%-23s %11s %11s %11s %8s %8s %8s %11s %11s %8s  %s\n", "", "kernel", "pumped", "device", "/kernel",
+                  "/pumped", "dropped", "pumped s/GB", "device s/GB", "/pumped", "load (1 min) lowest-highest");
       for (auto& row : rows) {
         double lo = 1e9, hi = 0;
         for (const auto& l : row.load) lo = std::min(lo, std::atof(l.c_str())), hi = std::max(hi, std::atof(l.c_str()));
-        std::printf("%-23s %11.4g %11.4g %11.4g %8.3f %8.3f %8llu  %.2f-%.2f\n", row.name.c_str(),
+        std::printf("%-23s %11.4g %11.4g %11.4g %8.3f %8.3f %8llu %11.3f %11.3f %8.3f  %.2f-%.2f\n", row.name.c_str(),
                     row.k.empty() ? -1.0 : median(row.k), median(row.p), median(row.v), median(row.vk), median(row.vp),
-                    static_cast<unsigned long long>(row.dropped), lo, hi);
+                    static_cast<unsigned long long>(row.dropped), median(row.pcpu), median(row.vcpu),
+                    median(row.vpcpu), lo, hi);
       }
     }
     pump.SetDelay(0ms);
